When the data folder cannot be created at start-up, the error carries only the system's message, such as a refused permission. It does not say which folder was meant. With portable mode on, it also does not say that portable mode chose that folder, or what switched portable mode on, so a forgotten marker file or environment variable is hard to find. The error should name the folder and, in portable mode, the marker file or variable that is responsible. It should stay an I/O error, and the choice of folder must not change.

When `create_directories` fails, `init` returns `AppError::from_io(error)`. That error holds the system's wording and nothing else. The folder is in `dir` at that moment, but it never reaches the text. A user whose program does not start therefore learns that something was refused, without learning where.

Portable mode makes this worse. The folder is then `data` beside the executable, which is often a place an ordinary user cannot write to. Portable mode can be switched on by either of two marker files or either of two environment variables, and any of them may have been set long ago. The present code discards that origin early: `portable_requested_by_environment` reduces the variables to a bool, and `portable_data_dir_for` returns a bare path whichever marker it finds. By the time `init` fails, the origin is lost.

I could look the origin up again in the failure branch. That would repeat the marker names, the variable names and their order in a second place, and the two copies could drift apart. The lookup could also give a different answer if a marker disappears in between. I prefer to make the decision once and keep its origin with it: a small internal `PortableChoice` holds the folder and a phrase for what switched portable mode on, and `choose_portable` produces it. `portable_data_dir_for` keeps its signature and hands out only the folder, so the message and the rule come from the same code.

The order of precedence needs some care. Today the environment is read first, but the markers are tested before `requested` is used, and both routes give `*folder / "data"`. The order therefore has no effect on the path, but it does decide which origin is named. I keep the markers first and read the variables only when no marker is found. If a marker and a variable are both present, the message names the marker. Once that marker is deleted, a further failure names the variable. An unknown executable folder still gives no portable choice, whatever the variables say.

Take a marker `kel-data.portable` in `/opt/app`, with `/opt/app` not writable. Under the present lines the error text is "Permission denied (os error 13)". Under the new lines it is "Cannot create the data folder /opt/app/data: Permission denied (os error 13); portable mode is switched on by the file /opt/app/kel-data.portable". The second text tells the user to delete the marker or move the program.

Now take no marker, `KEL_DATA_PORTABLE` at `0` and `KEL_S3_CLIENT_PORTABLE` at `Yes`. The present function answers true, and the name of the second variable is gone. The new `portable_variable` skips the first value, accepts the lowered `yes` and returns `KEL_S3_CLIENT_PORTABLE`, so a failure ends with "portable mode is switched on by the environment variable KEL_S3_CLIENT_PORTABLE". Without portable mode the message stops after the system's part, because the shell's folder needs no such explanation.

Paths on Linux are arbitrary bytes, while an `AppError` text ends up in the log and in JSON sent to the page. A folder name with a line break or with invalid UTF-8 should not damage either. I therefore pass each path through `util::utf8_lossy` and then `util::escape_control`, both from the text helpers this code already uses. An ordinary path comes out as it is, and a line break appears as an escape. The variable names are literals in the code and need no such treatment.

The error must stay an I/O error, so I build it with `AppError::io` and take the system's part from `system_message`, which the error header offers for this purpose. Anything that looks at the kind sees what it sees today, and only the text grows. The failure of `shell.app_data_dir()` remains a configuration error with the shell's own text, since no folder is known at that point. Callers of `is_portable`, such as the sync setup and the start-at-login check, get the same answers, because the rule behind them has the same outcome. The opening comment says that `init` asks `portable_data_dir`, which stops being true, so I reword it.

A test of the message can use a shell stub whose `app_data_dir` names an existing regular file, run without portable mode. `init` should then fail with `IoError`, and the text should contain that path and not mention portable mode. The portable wording is harder to reach from a unit test, because `init` takes the folder of the running executable. A test for it would have to put a regular file called `data` beside the test program and set the variable. The existing expectations on `portable_data_dir_for` should hold as they are: the `data` folder for a requested mode, and nothing for an unknown folder.

@@ -1,6 +1,6 @@
 /*
  * Picks the folder that holds the program's state, creates it and opens the profile store in it.
- * init asks portable_data_dir first and turns to the shell's folder only when that gives nothing;
+ * init asks choose_portable first and turns to the shell's folder only when that gives nothing;
  * the same answer then decides whether secrets stay in a file. Stale temporaries are cleared
  * before ProfileManager::create, which may itself write there.
  */
@@ -18,16 +18,49 @@
 
 namespace {
 
-bool portable_requested_by_environment() {
+// Portable mode as it was found switched on.
+struct PortableChoice {
+    std::filesystem::path dir;
+    std::string switched_on_by;  // the marker file or the variable, worded for a message
+};
+
+// A path as error texts show it: valid UTF-8 on one line.
+std::string shown(const std::filesystem::path& path) { return util::escape_control(util::utf8_lossy(path.string())); }
+
+// The name of the variable that asks for portable mode; null when none does.
+const char* portable_variable() {
     for (const char* variable : {"KEL_DATA_PORTABLE", "KEL_S3_CLIENT_PORTABLE"}) {
         const char* value = std::getenv(variable);
         // An unusable value only moves on to the next variable, and so does one like 0: with the
-        // first at 0 and the second at Yes, the lowered yes still answers true.
+        // first at 0 and the second at Yes, the lowered yes still counts and the second is named.
         if (value == nullptr || !util::is_valid_utf8(value)) continue;
         const auto lowered = util::to_ascii_lower(value);
-        if (lowered == "1" || lowered == "yes" || lowered == "true") return true;
+        if (lowered == "1" || lowered == "yes" || lowered == "true") return variable;
     }
-    return false;
+    return nullptr;
+}
+
+// The one rule for portable mode. A marker is named before a variable when both are there.
+std::optional<PortableChoice> choose_portable(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return std::nullopt;
+    for (const char* marker : {"kel-data.portable", "kel-s3-client.portable"}) {
+        const auto file = *folder / marker;
+        std::error_code ignored;
+        // An error while looking counts as no marker. For a marker in /opt/app the answer is
+        // /opt/app/data, the same as when the environment asks for it.
+        if (std::filesystem::exists(file, ignored)) return PortableChoice{*folder / "data", "the file " + shown(file)};
+    }
+    if (const char* variable = portable_variable())
+        return PortableChoice{*folder / "data", std::string("the environment variable ") + variable};
+    return std::nullopt;
+}
+
+// Says which folder could not be created and, in portable mode, what made the program choose it.
+AppError folder_error(const std::filesystem::path& dir, const std::optional<PortableChoice>& portable,
+                      const std::error_code& error) {
+    auto text = "Cannot create the data folder " + shown(dir) + ": " + system_message(error);
+    if (portable) text += "; portable mode is switched on by " + portable->switched_on_by;
+    return AppError::io(std::move(text));
 }
 
 }  // namespace
@@ -42,25 +75,18 @@
 std::optional<std::filesystem::path> portable_data_dir() { return portable_data_dir_for(executable_dir()); }
 
 std::optional<std::filesystem::path> portable_data_dir_for(const std::optional<std::filesystem::path>& folder) {
-    const bool requested = portable_requested_by_environment();
-    if (!folder) return std::nullopt;
-    for (const char* marker : {"kel-data.portable", "kel-s3-client.portable"}) {
-        std::error_code ignored;
-        // An error while looking counts as no marker. For a marker in /opt/app the answer is
-        // /opt/app/data, the same as when the environment asks for it.
-        if (std::filesystem::exists(*folder / marker, ignored)) return *folder / "data";
-    }
-    if (requested) return *folder / "data";
-    return std::nullopt;
+    auto choice = choose_portable(folder);
+    if (!choice) return std::nullopt;
+    return std::move(choice->dir);
 }
 
 bool is_portable() { return portable_data_dir().has_value(); }
 
 AppResult<Opened> init(const shell::Shell& shell) {
-    const auto portable = portable_data_dir();
+    const auto portable = choose_portable(executable_dir());
     std::filesystem::path dir;
     if (portable) {
-        dir = *portable;
+        dir = portable->dir;
     } else {
         auto shell_dir = shell.app_data_dir();
         if (!shell_dir) return std::unexpected(AppError::config(shell_dir.error()));
@@ -68,7 +94,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (error) return std::unexpected(AppError::from_io(error));
+    if (error) return std::unexpected(folder_error(dir, portable, error));
 
     // Nothing else writes here yet: a temporary file now is what a killed write left behind.
     if (const auto removed = remove_stale_temporaries(dir); removed > 0)
